`PassStartupScreens` treats `maxFrames` as a number of passes, although the header and the error message speak of frames. One pass can run several frames, so a stuck start-up runs far longer than the limit it then reports. It also gives up without looking again after its final pass, so a world map that arrives just then is logged as a failure.

Make the limit mean engine frames, letting a step already begun finish, and return true whenever the map is in front when the limit is reached, even for a limit of zero. Keep the error text.

`PassStartupScreens` promises to return true once the world map is in front within `maxFrames`, and otherwise to log an error saying that the map did not come within that many frames. The loop does not keep that promise. Its variable is called `frame`, but it goes up by one per pass, and the comment above it admits that a single pass can run more than one frame.

The gap is easy to put in numbers. When the start-up waits on something that a key does not skip, each pass pushes Space down and up and calls `RunFrames(2)`. With the default limit of 600, the loop makes 600 such passes and runs 1200 frames. The message then says that the map did not come within 600 frames, which is wrong by a factor of two. A pass that clicks a button also costs more than one frame, because a tap presses in one frame and releases in the next.

The second fault is at the end of the loop. The map is looked for only at the top of a pass, before anything is pressed. If the step of the last permitted pass is the one that brings up the map, `frame` reaches `maxFrames`, the loop ends, and nobody looks again. With `maxFrames` at 1 and the map appearing during that one step, the function logs an error naming the main scene and returns false, although the map is in front. A limit of zero fails in the same way when the map is already showing, since the body never runs.

Both faults come from one decision: the limit is the loop condition and the goal is tested inside the body. I turn that round. The loop runs while the map is not in front, and the limit is tested inside it, before the next step is taken. The goal is therefore always evaluated after a step and before the limit can cause a failure. The existing guarantee that no click or key goes to the map once it has been reached stays, because the check still precedes every press.

To make the loop condition readable I move the test into a helper, `WorldMapInFront`. It asks the same questions as before: the active scene is the main one, neither `MenuMain` nor `MenuLoading` is found, and the current page is the map or the daily bonus. It looks everything up again on each call, which matters because the frames run by a step can change the scene.

Next I need an honest frame count. The obvious shortcut is to add 2 after a key press and some fixed number after a click. I know what `RunFrames(2)` costs, but `Click` returns only whether the tap reached its widget, not how many frames it used. A hard-coded number would tie this function to the inside of the click helper and go wrong silently if that helper changed. Halving the limit to allow for two-frame passes would be the same guess in another form.

The input subsystem already has what I need. `FramesLatched` is a running count, and the subsystem latches its state once in each frame, so the difference across a step should be the number of frames that the step ran. That the counter goes up by exactly one per frame is my inference from its name and the subsystem's place in the frame, so it is worth confirming. `FramesSoFar` wraps the lookup and gives 0 when there is no input subsystem.

Counting frames brings a danger that counting passes did not have: a step that runs no frame would leave the total unchanged, and the loop would never end. This happens without an input subsystem, where the difference is always 0, and it probably also happens when a click finds nothing to tap. So after every step I check the difference, and if it is not positive I run one frame and count it as 1. That keeps the total rising, and it gives the game a chance to move on instead of repeating the same failed click in a frozen state. It also takes over the job of the last `else` branch, which ran one frame when there was nothing to press, so that branch can go.

I let a step that has begun finish even when it passes the limit. With a limit of 1, a key press still runs both of its frames. Cutting it short would leave the release of Space waiting in the input queue for whoever runs the next frame, which is worse than going over by a frame. The overrun is limited to the single step under way, whereas today it grows with every pass.

With the default of 600 and only key presses, the new loop takes 300 steps, `framesRun` reaches 600, the map is looked for once more, and then the error is logged with the same words and values. With a limit of 1 and the map arriving during the step, `framesRun` becomes 2, but `WorldMapInFront` is evaluated first, so the function returns true and logs nothing.

Callers will notice that the default is now stricter in real terms, since a stuck start-up gets about half the frames it had. The application calls this without an argument and gives up on false, so a normal start has to fit in 600 frames. I expect it to do so easily, because each wait is skipped by a key press, but a full scripted start should be run to confirm it. The signature and the default stay as they are.

Tests should pin three things. A start-up that cannot reach the map within a small limit returns false, logs the existing message, and raises `FramesLatched` by no more than the limit plus the remainder of one step. A call with a limit of zero while the map is in front returns true and logs no error. A full run from the consent scene with the default limit still ends on the map.

@@ -3,9 +3,12 @@
  * to loading, and loading to the main scene. Each builder sets up a camera, a canvas and a
  * full-screen layer, then attaches a game component and hands it the widgets and the next scene it
  * needs. The consent and splash scenes share one drawn picture. PassStartupScreens goes through
- * the same screens from outside by clicking buttons and pressing keys until the world map shows.
+ * the same screens from outside by clicking buttons and pressing keys until the world map shows or
+ * the frames it may use have run.
  */
 #include "content/BootScenes.h"
+
+#include <cstdint>
 
 #include "content/MainMenu.h"
 #include "content/Scenes.h"
@@ -147,6 +150,25 @@
     // This sits on an object outside the canvas and is given the same target scene as the loading
     // bar's component.
     first->AddComponent<game::MainsceneIntializer>()->sceneName = kMainSceneName;
+}
+
+// Whether the world map (or the day's bonus waiting over it) is in front, with the menu gone.
+// Scene, pages and menu are looked up afresh on each call, since any frame can change the scene.
+bool WorldMapInFront() {
+    if (engine::SceneManager::GetActiveScene()->Name() != kMainSceneName) return false;
+    // Both the main menu and its loading page count as the menu, so the map does not count as
+    // reached while either is still found.
+    if (FindUiObject("MenuMain") || FindUiObject("MenuLoading")) return false;
+    const game::UIManager* pages = game::UIManager::ExistingInstance();
+    return pages && (pages->CurrentPage() == game::UIPages::Map ||
+                     pages->CurrentPage() == game::UIPages::DailyBonus);
+}
+
+// The frames run so far, as counted by the input subsystem, which latches its state once a frame.
+// Always 0 when there is no input subsystem.
+int64_t FramesSoFar() {
+    const auto* input = engine::InputSubsystem::Current();
+    return input ? input->FramesLatched() : 0;
 }
 
 }  // namespace
@@ -223,22 +245,22 @@
 
 bool PassStartupScreens(int maxFrames) {
     using engine::ui::FindUiObject;
-    // Each pass looks at what is showing and takes one step. maxFrames limits the passes, and a
-    // single pass can run more than one frame.
-    for (int frame = 0; frame < maxFrames; ++frame) {
-        // Scene, pages and menu are looked up afresh on each pass, since the frames run below can
-        // change the scene.
-        const std::string scene = engine::SceneManager::GetActiveScene()->Name();
-        const game::UIManager* pages = game::UIManager::ExistingInstance();
-        // Both the main menu and its loading page count as the menu, so the map does not count as
-        // reached while either is still found.
-        const bool menuShown = FindUiObject("MenuMain") || FindUiObject("MenuLoading");
-        // The map (or the day's bonus waiting over it) in front, the menu gone.
-        const bool mapPages = pages && (pages->CurrentPage() == game::UIPages::Map ||
-                                        pages->CurrentPage() == game::UIPages::DailyBonus);
-        // Checked before anything is pressed, so no click or key goes to the map once it has been
-        // reached.
-        if (scene == kMainSceneName && mapPages && !menuShown) return true;
+    // Frames and not passes are counted against maxFrames, as a single pass can run several.
+    int64_t framesRun = 0;
+    // Each pass looks at what is showing and takes one step. The map is looked for before anything
+    // is pressed, so no click or key goes to it once it has been reached, and again after the last
+    // step, so a map that comes with that step still counts.
+    while (!WorldMapInFront()) {
+        // Tested between steps only: a step that has begun is finished, even if it runs past the
+        // limit.
+        if (framesRun >= maxFrames) {
+            // Naming the active scene shows where the start-up got stuck.
+            engine::Log::Errorf("Start-up: the world map did not come within ", maxFrames,
+                                " frames (stopped in '", engine::SceneManager::GetActiveScene()->Name(),
+                                "')");
+            return false;
+        }
+        const int64_t before = FramesSoFar();
         if (FindUiObject("ConsentPanel")) {
             // OK is clicked without touching the tick box, so this route leaves the box as it was
             // built, unticked.
@@ -248,23 +270,24 @@
             // still up fall through to the key press below.
             engine::ui::Click("MenuPlayBtn");
         } else if (auto* input = engine::InputSubsystem::Current()) {
-            // A wait: one key press skips it.
+            // A wait: one key press skips it. The press and the release take a frame each.
             input->PushKey(engine::KeyCode::Space, true);
             // Press and release are pushed together, so the key does not stay held from one pass
             // to the next.
             input->PushKey(engine::KeyCode::Space, false);
             engine::ui::RunFrames(2);
-        } else {
-            // Without an input subsystem there is nothing to press, so the game just runs on by
-            // one frame.
+        }
+        // Click does not tell how many frames it ran, so the step is measured from outside. If no
+        // frame was counted, as happens without an input subsystem, the game runs on by one frame:
+        // that lets it move on, and the limit is reached in any case.
+        int64_t stepFrames = FramesSoFar() - before;
+        if (stepFrames <= 0) {
             engine::ui::RunFrames(1);
+            stepFrames = 1;
         }
-    }
-    // Reached when the passes run out, or straight away if maxFrames is zero or less. Naming the
-    // active scene shows where the start-up got stuck.
-    engine::Log::Errorf("Start-up: the world map did not come within ", maxFrames, " frames (stopped in '",
-                        engine::SceneManager::GetActiveScene()->Name(), "')");
-    return false;
+        framesRun += stepFrames;
+    }
+    return true;
 }
 
 void RegisterBootScenes() {
